The tests of the Planner's box rules leave gaps where a wrong result would go unnoticed. Please cover:

- how blank, non-numeric and oversized text reads
- rounding and limits of the spin position
- the exact upper amount limit, amounts beyond the negative one, and an empty amount
- refusals by every spin box and by a few amount boxes, with the message and the text shown afterwards
- a refusal while future dollars are shown, and the return to today's dollars
- the numbers behind the age boxes
- the 200-character limit of a plan name

These rules are shared by other windows, so a slip spreads. Program behaviour stays as it is.

The box rules are a contract that several windows rely on: the same range and amount checks serve the Planner and boxes elsewhere, such as the rate and age boxes of the 72(t) calculator. The existing assertions hold typical cases well, but at several boundaries they pin only one side, or they pin a rule through one box only. I want the tests to fail when a boundary moves, and I do not want to touch the rules themselves.

The spin position shows the gap most clearly. The present assertions say that "200" and "x" give no position, and the header promises ten times the number as its nearest whole value. With the present lines, an implementation that truncates would still pass, because neither text says anything about rounding. I add "65.54", which is 655.4 and must give 655, and "65.56", which is 655.6 and must give 656. Truncation would turn the second into 655, and rounding up would turn the first into 656, so together they fix the rule.

The limits of the spin need the same care. The range in that test runs from 1 to 1500, so "0.1" and "150" are the two ends and must give 1 and 1500. An empty text counts as 0, which lies below the lower limit, so it must give no position, and "1e39" must give none either. I leave out a text such as "150.01", because its nearest whole position is 1500 while the number itself lies outside the range. The header does not settle that case clearly enough for a test to decide it.

For amounts, the present lines accept minus one trillion and refuse one trillion and one, but they never try exactly plus one trillion. If the comparison on the positive side became inclusive, "1,000,000,000,000" would be refused and these lines would still pass. The new lines require it to be accepted and stored as 1e12f. They also require "-1,000,000,000,001" to be refused with the same limit message as its positive counterpart, since the limit applies either way.

An empty amount deserves its own check, because it is a common way to clear a box. I use the income box, which refuses negatives, and I start from an amount that is not 0. The entry must be accepted and amount must become 0, so a check that accepts the text but leaves the old amount behind would be caught. The limit message is also checked against tooLargeText, once with the savings caption and once with the "Taxable Assets  $" example that the header documents.

Beneath both checks lies the question of how a text reads at all. readEntry has three answers, so a small table fits better than more indirect cases. "12,345.6", "-500" and "1e3" read as numbers, and so do an empty text and a text of blanks, which both give 0. "1e39" and "-1e39" are too large for a float, while "lots" and "12 years" are no numbers. The number is compared only where the result is Number, because nothing promises its value otherwise.

I avoid a text so large that it overflows a double as well. The number parser rejects anything that is not finite, so such a text probably reads as not numeric and not as too large. That is a detail of the layers below, and pinning it here would make this test an obstacle to a harmless change.

Refusals need the same four observations each time: the entry is not accepted, exactly one message comes back, the box is given its old text, and the plan still shows that text. I put these into a fixture helper, expectRefused, because copying them into each test would invite one of them to be forgotten. It takes the text from shownText before the box is left, which matches the promise that refusals show what the plan display shows. It also traces the box name and the typed text, so a failure inside a loop names its case.

For spin boxes I walk the whole box table and take each entry that has a spin. Every such box must refuse "abc" with its own description followed by " must be numeric". It must also refuse a number just above its range with the message that checkSpinEntry gives for the same text. The number is the upper limit divided by ten plus one, so a limit of 1500 gives "151". I compute it from the table so that the test still holds if a range is changed, and I compare shownValue before and after because the spin follows that number.

For amounts I choose four boxes instead of walking the table: goalIncomeTxt, TAssetsTxt, TDContribTxt and endAssetsTxt. That gives an income, a balance, a savings amount and the leftover assets. Each starts from a value that is not 0, so showing the plan's value again differs from showing an empty plan. The negative entry is tried only where refusesNegative is set, since other boxes may rightly accept it. The expected texts come from the table, because their wording is not what this test is about.

The dollar mode adds one more way for a refusal to go wrong. In that test the plan holds 50000 and the box shows the amount at 3 percent inflation over one year. After "-1" is refused, the box must still show "51,500". Showing "50,000" there would put a today's amount into a box that the next leave reads as future dollars. The new lines also check inShownDollars directly, at about 51500 while future dollars are shown and exactly 50000 once they are switched off, where the box shows "50,000" again.

The numbers behind the age boxes get one short test. Leaving the retirement age with "71.5" must show "71.50", give about 71.5 from shownValue and put the spin at 715. I allow a small tolerance there, because the age is probably put together from a float and a double. The life expectancy is read from the plan's own text, so "82.25" must give 82.25, and "soon" must give 0, as the header says for a text that is no number.

The plan name test now covers characters that a plan file cannot hold, but it does not reach the length limit. A name of exactly 200 characters must be kept whole with an empty message, and one more character must be cut with a message that is not empty. I check this through planNameEntry and then through leaveBox, which must store the 200 characters and return one message. I use plain letters only, so the result does not depend on what the code page contains, and I do not fix the wording of the message.

The existing assertions all stay as they are, and the new ones stand beside them or in tests of their own. Each expected value follows from the documented rules or from a value that the tests already rely on. If one of them fails, I would first compare the rule with its header comment before adjusting the expectation, because the point of these cases is to hold the two together.

@@ -34,6 +34,17 @@
             if (box == id) text = t;  // the last text the box was given
         }
         return text;
+    }
+    // Leaves the box with an entry that is refused: one message, and the box
+    // shows again what it showed for the plan before.
+    void expectRefused(BoxId id, const std::string& typed, const std::string& message) {
+        SCOPED_TRACE(std::string(boxInfo(id).name) + " left with \"" + typed + "\"");
+        const std::string before = shownText(e, id);
+        const BoxLeave leave = leaveBox(e, id, typed);
+        EXPECT_FALSE(leave.accepted);
+        EXPECT_EQ(leave.messages, std::vector<std::string>{message});
+        EXPECT_EQ(shown(leave, id), before);
+        EXPECT_EQ(shownText(e, id), before);
     }
     PlanDocument doc;
     Engine e{doc};
@@ -67,6 +78,34 @@
     EXPECT_EQ(calcButtons.size(), static_cast<std::size_t>(kCalcButtonCount));
     // The engine names the boxes it writes by their Calc buttons.
     for (int i = 0; i < kCalcButtonCount; ++i) EXPECT_EQ(boxInfo(boxOf(static_cast<PlannerBox>(i))).calcButton, i);
+}
+
+// What a box's text reads as, before any range or limit is looked at.
+TEST(EntryText, ReadsAsANumberAsNoneOrAsTooLarge) {
+    struct Case {
+        const char* text;
+        EntryNumber reads;
+        double number;  // compared for a Number only
+    };
+    const Case cases[] = {
+        {"12,345.6", EntryNumber::Number, 12345.6},
+        {"-500", EntryNumber::Number, -500},
+        {"1e3", EntryNumber::Number, 1000},
+        {"", EntryNumber::Number, 0},
+        {"   ", EntryNumber::Number, 0},
+        {"1e39", EntryNumber::TooLarge, 0},  // a double holds it, a float does not
+        {"-1e39", EntryNumber::TooLarge, 0},
+        {"lots", EntryNumber::NotNumeric, 0},
+        {"12 years", EntryNumber::NotNumeric, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double number = -1;
+        EXPECT_EQ(readEntry(c.text, number), c.reads);
+        if (c.reads == EntryNumber::Number) {
+            EXPECT_DOUBLE_EQ(number, c.number);
+        }
+    }
 }
 
 TEST(SpinEntry, TheRangeCheckEveryWindowShares) {
@@ -98,6 +137,12 @@
     EXPECT_EQ(spinPositionFor("65.5", ages), 655);
     EXPECT_EQ(spinPositionFor("200", ages), std::nullopt);
     EXPECT_EQ(spinPositionFor("x", ages), std::nullopt);
+    EXPECT_EQ(spinPositionFor("65.54", ages), 655);  // the nearest position, below
+    EXPECT_EQ(spinPositionFor("65.56", ages), 656);  // and above
+    EXPECT_EQ(spinPositionFor("0.1", ages), 1);      // both limits are positions
+    EXPECT_EQ(spinPositionFor("150", ages), 1500);
+    EXPECT_EQ(spinPositionFor("", ages), std::nullopt);  // 0 lies below the range
+    EXPECT_EQ(spinPositionFor("1e39", ages), std::nullopt);
 }
 
 TEST(AmountEntry, TheChecksOfAMoneyBox) {
@@ -114,6 +159,17 @@
     EXPECT_EQ(checkAmountEntry("1,000,000,000,001", savings, amount).message,
               "Taxable Annual Savings cannot exceed 1,000,000,000,000");
     EXPECT_TRUE(checkAmountEntry("-1,000,000,000,000", savings, amount));
+    // The limit itself is accepted and holds either way.
+    EXPECT_TRUE(checkAmountEntry("1,000,000,000,000", savings, amount));
+    EXPECT_EQ(amount, 1e12f);
+    EXPECT_EQ(checkAmountEntry("-1,000,000,000,001", savings, amount).message,
+              "Taxable Annual Savings cannot exceed 1,000,000,000,000");
+    EXPECT_EQ(tooLargeText(savings.caption), "Taxable Annual Savings cannot exceed 1,000,000,000,000");
+    EXPECT_EQ(tooLargeText("Taxable Assets  $"), "Taxable Assets cannot exceed 1,000,000,000,000");
+    // An emptied box counts as 0, which is not negative.
+    amount = 500;
+    EXPECT_TRUE(checkAmountEntry("", income, amount));
+    EXPECT_EQ(amount, 0);
 }
 
 // The Retirement Age rule reads the plan's own life expectancy text and
@@ -147,6 +203,46 @@
     EXPECT_EQ(doc.plan.goalIncome, before);
 }
 
+TEST_F(BoxRulesTest, EverySpinBoxRefusesWithTheSharedRangeCheck) {
+    for (const BoxInfo& info : boxInfos()) {
+        if (!info.spin.exists()) continue;
+        const double before = shownValue(e, info.id);
+        const std::string tooHigh = std::to_string(info.spin.upper / 10 + 1);
+        float val = 0;
+        const Check check = checkSpinEntry(tooHigh, info.spin, info.description, val);
+        expectRefused(info.id, "abc", std::string(info.description) + " must be numeric");
+        expectRefused(info.id, tooHigh, check.message);
+        EXPECT_EQ(shownValue(e, info.id), before) << info.name;
+    }
+}
+
+TEST_F(BoxRulesTest, AmountBoxesRefuseWithTheMessagesOfTheTable) {
+    doc.plan.goalIncome = 50000;
+    doc.plan.taxableAssets = 1234;
+    doc.plan.taxDefContrib = 5000;
+    doc.plan.endAssets = 1000;
+    for (const BoxId id : {BoxId::goalIncomeTxt, BoxId::TAssetsTxt, BoxId::TDContribTxt, BoxId::endAssetsTxt}) {
+        const BoxInfo& info = boxInfo(id);
+        expectRefused(id, "lots", info.notNumeric);
+        expectRefused(id, "1,000,000,000,001", tooLargeText(info.caption));
+        if (info.refusesNegative) {
+            expectRefused(id, "-1", info.negative);
+        }
+    }
+}
+
+TEST_F(BoxRulesTest, TheNumbersBehindTheAgeBoxesFollowTheirTexts) {
+    ASSERT_TRUE(leaveBox(e, BoxId::retAgeTxt, "71.5").accepted);
+    EXPECT_EQ(shownText(e, BoxId::retAgeTxt), "71.50");
+    EXPECT_NEAR(shownValue(e, BoxId::retAgeTxt), 71.5, 1e-4);
+    EXPECT_EQ(spinPositionFor(shownText(e, BoxId::retAgeTxt), boxInfo(BoxId::retAgeTxt).spin), 715);
+    // The life expectancy is read from the plan's own text of its box.
+    doc.controls.deathText = "82.25";
+    EXPECT_DOUBLE_EQ(lifeExpectancyShown(doc), 82.25);
+    doc.controls.deathText = "soon";
+    EXPECT_EQ(lifeExpectancyShown(doc), 0);
+}
+
 TEST_F(BoxRulesTest, InFutureDollarsADollarBoxShowsAndTakesInflatedAmounts) {
     doc.controls.futureDollarsShown = true;
     doc.controls.inflationText = "3.00";
@@ -158,6 +254,14 @@
     // Amounts that are not dollar boxes are shown as they stand.
     doc.plan.taxableAssets = 1234;
     EXPECT_EQ(shownText(e, BoxId::TAssetsTxt), "1,234");
+    // A refusal shows the inflated amount again, not the plan's own.
+    expectRefused(BoxId::goalIncomeTxt, "-1", "Income cannot be negative");
+    EXPECT_EQ(shownText(e, BoxId::goalIncomeTxt), "51,500");
+    EXPECT_NEAR(inShownDollars(doc, BoxId::goalIncomeTxt, 50000), 51500, 0.01);
+    // Back in today's dollars the amounts stand as they are.
+    doc.controls.futureDollarsShown = false;
+    EXPECT_EQ(inShownDollars(doc, BoxId::goalIncomeTxt, 50000), 50000);
+    EXPECT_EQ(shownText(e, BoxId::goalIncomeTxt), "50,000");
 }
 
 TEST_F(BoxRulesTest, LeftoverAssetsShowThePreservationTargetUnderPreserveAssets) {
@@ -182,6 +286,15 @@
     ASSERT_EQ(leave.messages.size(), 1u);
     EXPECT_EQ(shown(leave, BoxId::nameTxt), "Plan ");
     EXPECT_TRUE(leaveBox(e, BoxId::nameTxt, "Retire at 60").messages.empty());
+    // 200 characters are kept whole, the next one is left out with a message.
+    const std::string longest(200, 'x');
+    EXPECT_EQ(planNameEntry(longest).name, longest);
+    EXPECT_EQ(planNameEntry(longest).message, "");
+    const PlanNameEntry cut = planNameEntry(longest + "y");
+    EXPECT_EQ(cut.name, longest);
+    EXPECT_NE(cut.message, "");
+    EXPECT_EQ(leaveBox(e, BoxId::nameTxt, longest + "y").messages.size(), 1u);
+    EXPECT_EQ(doc.plan.planName, longest);
 }
 
 }  // namespace
